The unlock tests say little about what an unlock leaves on disk when the cipher is meant to stay or the key is wrong. No test opens a cipher whose body carries no check value under a wrong key. There unlocking reports success with wrong bytes, so the kept cipher is the user's only way back. Please cover that case. Also cover unlocking with removal switched off for every cipher name, and the keeping unlock over an older plaintext, with a wrong key, without a cipher and with an unknown name. The comment on is_block, which says the reverse of what the function returns, needs correcting.

I start from what an unlock may do to the two files it touches. The cipher is the only copy of the secret once a file is locked, and the plaintext appears beside it again after an unlock. The interesting results are therefore which of the two files exist afterwards and which bytes they hold. The return value alone does not settle that, and for some ciphers it is even misleading.

The misleading group is the bodies without a check value: the counter modes, "threefish" and "chimera". The contract of unlock_file says that under a wrong key these give true and wrong bytes, and that the remove argument is not honoured for them. That rule protects the user. If the cipher were deleted after such a success, a mistyped key would destroy the secret. The round trip does check that the cipher survives for these names, but it does so with the right key, where losing the cipher would cost nothing.

The existing wrong-key loop cannot take these names in. It expects unlock_file to return false under the key named other, and a body without a check value returns true there. The two groups have opposite expectations for the same call, so I give the second group a test of its own instead of adding branches to the loop that is there.

The comment on is_block needs care before I build on that function. It says that the function tells the names whose body carries no check value, but the function returns true for cipher_body::block, which is the group that does have a header to check. The round trip uses it correctly, since it expects the cipher to exist exactly when is_block is false. Only the comment is the wrong way round, and anyone writing a new loop from it would select the wrong names. I correct the text and leave the function as it is.

The new test walks all_names and skips the names for which is_block is true. It writes a pattern of 5000 bytes, locks it under one 33-byte key and unlocks it with a second key and remove set to 1. It expects true, a plaintext that differs from the pattern, and a cipher that is byte for byte what lock_file wrote. I do not check the length of the wrong plaintext, because the contract promises only wrong bytes.

Take "chimera" as an example. Today the round trip unlocks it with the right key, gets the text back and finds the cipher still there, because !is_block("chimera") is true. Under the new test the wrong key also returns true, but the plaintext is not the pattern. The cipher still equals the stored bytes, and unlocking again with the right key brings the 5000 bytes back. For "aes" is_block is true, so the new test passes over it, and the wrong-key loop describes the behaviour of that kind of body.

The second unlock in that test runs while the wrong plaintext is still in place, and I leave it there on purpose. This is what a user does after noticing garbage: try again with the proper key. The decipher functions write every plaintext to a temporary file and rename it into place only when it is complete, so a success has to replace whatever stood under that name. Deleting the wrong file first would make the test easier and hide that property.

Skipping names inside a loop carries a risk of its own. If cipher_body_of one day classed everything as block, the loop would run zero times and the test would pass without checking anything. I therefore count the names that get through and expect 7: three threaded counter modes, two single ones, "threefish" and "chimera". A new cipher without a check value that joins the list changes this number, and whoever adds it then has to look at this rule.

The round trip now also unlocks with remove set to 0 before it unlocks with 1. At the moment it uses only 1, so a mistake that ignored a 0 for the block modes would get past it. After the 0 call the folder must hold exactly the plaintext and the unchanged cipher, whatever the body. I then write "stale" over the plaintext, because otherwise the existing comparison after the second unlock would pass even if that call wrote nothing at all.

The keeping form has a similar gap in the test that keeps and then locks again. After unlock_file_keep the present lines compare only the two entry names, "list.knf" and "list.knf_c3", and the plaintext is overwritten straight afterwards. An empty "list.knf" would satisfy them. I now check the contents as well, then put a short, different text in the file and unlock once more through wide_file_name. That uses the wxString overload on a path that succeeds, and it checks the replacement of an older plaintext at the same time.

Failures need the opposite check: an older plaintext must come through untouched. In the wrong-key loop I write "an older text" beside the cipher, call unlock_file_keep with the wrong key, and expect false, the same two messages as for the removing form, and both files as they were. The plaintext is removed again before the existing call, so that call still starts with the cipher alone. The block has its own stdout_capture, which ends before the next one begins, so no two captures overlap.

A missing cipher gets the same treatment. The present lines try it with a name for which no file exists at all, so they cannot show whether a plaintext at that path would suffer. With "lone" holding "lone text" and no cipher beside it, the keeping unlock has to return false, show only the grave text and leave "lone" as the single entry. For an unknown name such as "Tolvas_99" I ask the keeping form for the same alert as the removing one, and check that "p" still reads "keep me".

Four of these places ask the same question, namely whether the folder holds this plaintext and this cipher and nothing else. I put that into a small helper, expect_pair, which takes the expected bytes of both files and the cipher name for the failure text. Counting the entries as well as reading the two files catches a temporary file left behind, which two separate comparisons would miss. A fixture class with the lock step built in would be another way, but the tests differ in their keys and in the moment when they capture output, so it would need more options than it saves lines.

The program itself does not change, and the existing checks keep their expectations. The cost is running time: each name in the round trip now pays for one more unlock, and the seven names without a check value pay for a lock and two unlocks in their own test. With files of 5000 bytes the key development probably dominates that cost. I accept it, because these cases guard against losing the only copy of a secret.

@@ -48,8 +48,18 @@
     return out;
 }
 
-// Tells the names whose body carries no check value, for which unlock_file does not remove the
-// cipher.
+// Checks that the folder holds a plaintext and its cipher and nothing else, each with the given
+// bytes. The name only goes into the failure text.
+void expect_pair(const temp_dir& dir, const std::string& plain, const std::string& text, const std::string& cipher,
+                 const std::string& stored, const char* name)
+{
+    EXPECT_EQ(entries(dir).size(), 2u) << name;
+    EXPECT_EQ(read_bytes(plain), text) << name;
+    EXPECT_EQ(read_bytes(cipher), stored) << name;
+}
+
+// Tells the names whose body shows a wrong key, for which unlock_file removes the cipher when asked
+// to. The other bodies carry no check value, and their cipher always stays.
 bool is_block(const char* name)
 {
     return cipher_body_of(name) == cipher_body::block;
@@ -82,6 +92,13 @@
         // Built afresh and never padded, so opening the file with it proves that the extra zero
         // bytes had no influence on the cipher.
         longnumber lean = key_of(bytes);
+        // With remove 0 the cipher stays whatever the body is.
+        const std::string stored = read_bytes(cipher);
+        ASSERT_TRUE(unlock_file(plain, lean, name, 0, 0)) << name;
+        expect_pair(dir, plain, text, cipher, stored, name);
+        // Another text in its place, or the comparison below would pass on what the first unlock
+        // wrote.
+        write_bytes(plain, "stale");
         ASSERT_TRUE(unlock_file(plain, lean, name, 0, 1)) << name;
         EXPECT_EQ(read_bytes(plain), text) << name;
         // Bodies without a check value keep their cipher even when asked to remove it.
@@ -131,6 +148,13 @@
     // files.
     ASSERT_TRUE(unlock_file_keep(plain, key, "Csqdjv_3_7", 0));
     EXPECT_EQ((entries(dir)), (std::vector<std::string>{"list.knf", "list.knf_c3"}));
+    EXPECT_EQ(read_bytes(plain), "id: a Name: b");
+    // A second keeping unlock, this time by the shown form of the name, replaces the plaintext that
+    // is there and leaves the cipher alone.
+    const std::string cipher = plain + "_c3", stored = read_bytes(cipher);
+    write_bytes(plain, "id: z");
+    ASSERT_TRUE(unlock_file_keep(wide_file_name(plain), key, "Csqdjv_3_7", 0));
+    expect_pair(dir, plain, "id: a Name: b", cipher, stored, "Csqdjv_3_7");
     write_bytes(plain, "id: a Name: b id: c Name: d");
     // lock_file enciphers anew and replaces the older cipher, which is why the edited list comes
     // back below. lock_file_suffixed would not do that.
@@ -202,11 +226,51 @@
         EXPECT_EQ(out.text(), "Alert! Unknown Algorithm, \nCannot unlock!");
     }
     {
+        stdout_capture out;
+        // The keeping form refuses the name with the same text, and the file is still untouched.
+        EXPECT_FALSE(unlock_file_keep(plain, key, "Tolvas_99", 0));
+        EXPECT_EQ(out.text(), "Alert! Unknown Algorithm, \nCannot unlock!");
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"p"});
+        EXPECT_EQ(read_bytes(plain), "keep me");
+    }
+    {
         // A missing plaintext: the encipherer's message, then the box.
         stdout_capture out;
         EXPECT_FALSE(lock_file(dir.file("none"), key, "Csqdjv_3_7", 0));
         EXPECT_EQ(out.text(), std::string("File does not exist!!\nAborting.") + red_alert);
     }
+}
+
+// A body without a check value opens under any key: the result is true and the bytes are wrong. The
+// cipher must then survive even a call that asks for its removal, or the secret would be lost.
+TEST(unlock_file, wrong_key_without_a_check_value_gives_wrong_bytes_and_keeps_the_cipher)
+{
+    temp_dir dir;
+    longnumber key = key_of(test_key(33, 1)), other = key_of(test_key(33, 2));
+    const std::string text = pattern(5000, 7);
+    int tried = 0;
+    for (const char* name : all_names) {
+        if (is_block(name))
+            continue;
+        ++tried;
+        const std::string plain = dir.file("s"), cipher = plain + suffix_of(name);
+        write_bytes(plain, text);
+        ASSERT_TRUE(lock_file(plain, key, name, 0)) << name;
+        const std::string stored = read_bytes(cipher);
+        ASSERT_TRUE(unlock_file(plain, other, name, 0, 1)) << name;
+        ASSERT_TRUE(file_exists(plain)) << name;
+        EXPECT_NE(read_bytes(plain), text) << name;
+        ASSERT_TRUE(file_exists(cipher)) << name;
+        EXPECT_EQ(read_bytes(cipher), stored) << name;
+        // The way back: the right key replaces the wrong plaintext, which is still in place.
+        ASSERT_TRUE(unlock_file_keep(plain, key, name, 0)) << name;
+        expect_pair(dir, plain, text, cipher, stored, name);
+        std::filesystem::remove(cipher);
+        std::filesystem::remove(plain);
+    }
+    // Three threaded counter modes, two single ones, threefish and chimera; a loop that skipped
+    // them all would prove nothing.
+    EXPECT_EQ(tried, 7);
 }
 
 TEST(unlock_file, wrong_key_keeps_the_cipher_and_writes_nothing)
@@ -219,6 +283,15 @@
         write_bytes(plain, "the secret");
         ASSERT_TRUE(lock_file(plain, key, name, 0));
         const std::string stored = read_bytes(cipher);
+        {
+            // A plaintext that is already there outlives the failure as it was.
+            write_bytes(plain, "an older text");
+            stdout_capture out;
+            EXPECT_FALSE(unlock_file_keep(plain, other, name, 0)) << name;
+            EXPECT_EQ(out.text(), std::string("Could not decipher file") + grave) << name;
+            expect_pair(dir, plain, "an older text", cipher, stored, name);
+            std::filesystem::remove(plain);
+        }
         // Starts after the locking, so that only the output of unlock_file is captured, and ends
         // with each round.
         stdout_capture out;
@@ -228,6 +301,16 @@
         EXPECT_EQ(read_bytes(cipher), stored) << name;
         EXPECT_EQ(entries(dir).size(), 1u);
         std::filesystem::remove(cipher);
+    }
+    {
+        // A plaintext without a cipher: the keeping form shows only the box and leaves the file.
+        const std::string lone = dir.file("lone");
+        write_bytes(lone, "lone text");
+        stdout_capture out;
+        EXPECT_FALSE(unlock_file_keep(lone, key, "Csqdjv_3_7", 0));
+        EXPECT_EQ(out.text(), grave);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"lone"});
+        EXPECT_EQ(read_bytes(lone), "lone text");
     }
     // A missing cipher: only the box.
     stdout_capture out;
